The Host's choosers check whether their script was stopped only before the dialog opens. If the script is stopped while the dialog is open and the user then confirms, the choice is still acted on. chooseNewFileName and chooseFiles run the default-directory event script, and chooseNewSubpackage creates the folder on disk, all for a script that has ended. Please make every chooser give an empty value in that case, as on cancel. Those three members must also leave the event script unrun and the folder uncreated. Scripts that keep running must see no difference.

Each chooser starts with an IsInterrupted test and returns an empty value when the script is already being stopped. After that the stop flag is never read again. The dialog is modal and may stay open for minutes, and ForceStopScript and Interrupt may come from any thread, so a stop during that time is ordinary. When the user finally confirms, the code goes on as if the script were still alive. The test at the top answers a question about the past.

What follows a confirmed choice is not always harmless. In ChooseNewFileName and ChooseFiles the block on the user-interface thread calls FireOnDefaultDirectory, which runs another script for the choice. In ChooseNewSubpackage the member calls CreateDirectoryPath and leaves a new folder behind. In ConfirmFile, EditDirectoryPath and EditDirectoryFilePath the only consequence is a value handed to a script that no longer runs. Host.h says that while the script is being stopped, members that would show a window or change program state return with an empty result, so creating a folder after a stop goes against that rule.

Take chooseNewFileName with the pattern "*.txt", and suppose the script is stopped while the dialog is open and the user then confirms /work/a.txt. Under the present lines, chosen becomes "/work/a.txt", the event script runs with that path, and FileResult makes a file object for it. Under the new lines the second look at the flag finds the stop, the event script is not run, the list of chosen files comes back empty, and the member returns an empty Variant.

The second example is chooseNewSubpackage with /work/src/util as the path the dialog asks for. Today accepted is true and folder is not empty, so CreateDirectoryPath is called and the directory appears although the script was stopped. With the change the optional holding the path is reset before the member looks at it, so the test on folder returns early and nothing is created. Without a stop, both examples take the same steps as before.

The smallest answer would be to add a test to each member after its block. I decide against that because six members repeat the same frame: declare a result, call RunOnUiThread, show a dialog, pump messages, then look at the result. One more condition in each copy is easy to forget in the next chooser. Where an event script runs, the test also has to sit inside the block and not after it.

So I put the frame into one template, RunChooser. It receives the Host and a function that shows the dialog and returns an optional choice. It runs that function on the user-interface thread, pumps messages as today, and then reads the flag. A stop resets the optional, so a stopped script and a cancelled dialog look the same to the caller. If RunOnUiThread cannot run the work at all, the optional simply stays empty, which matches the empty result that case gives now.

I read the flag after PumpMessages, not before it. Pumping can dispatch other work, and a stop may be among it. A test placed earlier would miss that one. For ChooseNewSubpackage this makes the test the last step before the folder is created. A stop that lands between the test and the creation can still slip through, but that gap lasts an instant, whereas today it lasts as long as the dialog is open.

The event script needs a look of its own, because it runs inside the block. ChooseNewFileName and ChooseFiles build almost the same QFileDialog, so I describe their differences in a small FileDialogSetup and let RunFileDialog show either kind. It tests IsInterrupted just before FireOnDefaultDirectory. If the stop arrives while the event script is already running, that script finishes, but the result is still dropped by RunChooser afterwards.

Two details of these file dialogs have to survive the merge. The first is which path the event script receives: ChooseNewFileName passes the first selected file and ChooseFiles the last. RunFileDialog cuts the selection to its first entry when severalFiles is false, so taking constLast afterwards is right for both. The second is the default suffix, which belongs to the save dialog only; its rule moves over unchanged, so "*.txt" still gives "txt" and "*.*" still sets none.

The owner window is the other place where order matters. GetDialogInitialFolder may run the default-directory script, and a script can close a window. If RunChooser fetched the active window first and passed it in, the dialog could end up with a parent that is already gone. I therefore keep the DialogOwner call where it is today, after the initial folder has been found, and every function given to RunChooser asks for the owner itself.

ConfirmFile, EditDirectoryPath and EditDirectoryFilePath share one shape around RunPathDialog, so they get a short helper, AskForPath. Returning an optional string keeps a distinction that scripts rely on: a confirmed blank path in EditDirectoryPath is an empty string, while a cancel is an empty value. A plain string result with a test for emptiness would merge the two. The splitting at semicolons in EditDirectoryFilePath keeps its rule, including the blank entry that "a;" produces.

ChooseFile and ChooseDirectory are different, because they send a request to the main window and the dialog is shown there. I cannot hold back from here what the handler does on confirmation, which for the directory chooser includes the event script. What the member controls is its own answer. ChooseFile tests the flag only after Adopt has taken over the reference, so a dropped file object is released and does not leak. ChooseDirectory adds the test to its existing check of the reply.

Calling IsInterrupted from the user-interface thread is new for scripts that run on a thread of their own. The member is const and public, and the site keeps the flag in an atomic. The Host guards its site pointer with a mutex, and the script's thread is only waiting in RunOnUiThread at that point, so I expect no lock to be held across the wait. IsInterrupted's body is still worth a check on that point. One small shift is that the dialog object is now destroyed before the messages are pumped, which I consider harmless because it is already closed by then.

A test should set the stop flag from a timer while the dialog is open and then accept it. For chooseNewSubpackage it should check that the folder does not exist afterwards and that the result is empty; for chooseNewFileName and chooseFiles, that the event script did not run. The same members should be run once without a stop, checking the object names "ChooseNewFileName" and "ChooseFiles", the suffix, and that the last of several chosen files reaches the event script. A confirmed blank path in editDirectoryPath should still come back as an empty string.

@@ -1,7 +1,8 @@
 // The Host's file and folder choosers. The file dialogs remember their
 // starting folder per key and run the default-directory event script for a
 // confirmed choice; every dialog runs on the user-interface thread while the
-// script waits.
+// script waits. A script that is stopped while its dialog is open gets an
+// empty value, whatever the user confirms.
 
 #include "base/FileChoosers.h"
 #include "base/FileUtilities.h"
@@ -42,12 +43,89 @@
     return file ? Variant(file) : Variant();
 }
 
-// Called only from inside the RunOnUiThread blocks below, since widgets belong to the
+// Called only from inside the functions that RunChooser runs, since widgets belong to the
 // user-interface thread. The owner is null when no window of the application is active, so a
 // dialog may have no parent.
 QWidget* DialogOwner()
 {
     return QApplication::activeWindow();
+}
+
+// Shows one dialog on the user-interface thread while the calling script waits. show runs it there
+// and returns what the user confirmed, or nothing on cancel. A stop of the script that comes while
+// the dialog is open turns the choice into a cancel, so no caller acts on it.
+template <class Choice, class Show>
+std::optional<Choice> RunChooser(const CXHost& host, const Show& show)
+{
+    // Written through the captured reference; this works because the script's thread waits until
+    // the block has run. It stays empty on cancel.
+    std::optional<Choice> choice;
+    RunOnUiThread([&] {
+        choice = show();
+        PumpMessages(false);
+    });
+    // Read after the pump, so that a stop among the pumped messages counts too.
+    if (host.IsInterrupted())
+        choice.reset();
+    return choice;
+}
+
+struct FileDialogSetup {
+    QString objectName;
+    QString title;
+    QString filterName;
+    QString pattern;
+    QString initialPath;
+    QString key; // where the starting folder is remembered
+    bool severalFiles; // existing files to open; otherwise one name to save under
+};
+
+// The confirmed paths, at most one unless severalFiles is set; empty on cancel.
+QStringList RunFileDialog(const CXHost& host, const FileDialogSetup& setup)
+{
+    const auto show = [&]() -> std::optional<QStringList> {
+        // The folder comes before the owner: finding it may run the event script, which may close
+        // the window that is active now.
+        QString folder;
+        GetDialogInitialFolder(setup.initialPath, folder, setup.key);
+        platform::ModalDialog<QFileDialog> dialog(
+            DialogOwner(), setup.title, folder, SingleFilter(setup.filterName, setup.pattern));
+        dialog->setObjectName(setup.objectName);
+        PrepareFileDialog(*dialog);
+        if (setup.severalFiles) {
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+        } else {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            // The default suffix is what follows the last dot of the pattern, unless a wildcard is
+            // in it: "*.txt" gives "txt", "*.htm;*.html" gives "html", while "*.*" and a pattern
+            // without a dot set none.
+            const qsizetype dot = setup.pattern.lastIndexOf(u'.');
+            if (dot >= 0 && !setup.pattern.mid(dot + 1).contains(u'*'))
+                dialog->setDefaultSuffix(setup.pattern.mid(dot + 1));
+        }
+        if (!dialog.Accepted())
+            return std::nullopt;
+        QStringList chosen = dialog->selectedFiles();
+        if (!setup.severalFiles)
+            chosen = chosen.mid(0, 1);
+        // The event script runs once however many files were picked, with the last one of the
+        // selection, and not at all for a script that was stopped meanwhile.
+        if (!chosen.isEmpty() && !host.IsInterrupted())
+            FireOnDefaultDirectory(chosen.constLast());
+        return chosen;
+    };
+    return RunChooser<QStringList>(host, show).value_or(QStringList());
+}
+
+// The confirmed text, which may be blank; nothing on cancel.
+std::optional<QString> AskForPath(const CXHost& host, const CPathDialogOptions& options)
+{
+    return RunChooser<QString>(host, [&]() -> std::optional<QString> {
+        QString text;
+        if (!RunPathDialog(DialogOwner(), options, text))
+            return std::nullopt;
+        return text;
+    });
 }
 
 } // namespace
@@ -60,33 +138,12 @@
     // arguments are required here, before any dialog is built.
     const QString name = RequireStringParameter(u"2"_s, filterName, u"Host.chooseNewFileName()"_s);
     const QString filter = RequireStringParameter(u"3"_s, pattern, u"Host.chooseNewFileName()"_s);
-    // Written through the captured reference; this works because the script's thread waits until
-    // the block has run. It stays empty on cancel.
-    QString chosen;
-    RunOnUiThread([&] {
-        QString folder;
-        // The key is fixed, so every script calling this member shares one remembered folder;
-        // chooseFile and chooseFiles let the script name its own key.
-        GetDialogInitialFolder(filter, folder, u"choose new file name"_s);
-        platform::ModalDialog<QFileDialog> dialog(DialogOwner(), title, folder, SingleFilter(name, filter));
-        dialog->setObjectName(u"ChooseNewFileName"_s);
-        PrepareFileDialog(*dialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix is what follows the last dot of the pattern, unless a wildcard is in
-        // it: "*.txt" gives "txt", "*.htm;*.html" gives "html", while "*.*" and a pattern without
-        // a dot set none.
-        const qsizetype dot = filter.lastIndexOf(u'.');
-        if (dot >= 0 && !filter.mid(dot + 1).contains(u'*'))
-            dialog->setDefaultSuffix(filter.mid(dot + 1));
-        if (dialog.exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().constFirst();
-        // The event script runs for a confirmed name only, still on the user-interface thread and
-        // before the calling script goes on.
-        if (!chosen.isEmpty())
-            FireOnDefaultDirectory(chosen);
-        PumpMessages(false);
-    });
-    return chosen.isEmpty() ? Variant() : FileResult(chosen);
+    // The key is fixed, so every script calling this member shares one remembered folder;
+    // chooseFile and chooseFiles let the script name its own key.
+    const FileDialogSetup setup { u"ChooseNewFileName"_s, title, name, filter, filter,
+        u"choose new file name"_s, false };
+    const QStringList chosen = RunFileDialog(*this, setup);
+    return chosen.isEmpty() ? Variant() : FileResult(chosen.constFirst());
 }
 
 Variant CXHost::ChooseFile(
@@ -106,33 +163,20 @@
     // takes over its reference, and a zero reply becomes an empty result.
     DispatchPtr file = DispatchPtr::Adopt(reinterpret_cast<Dispatch*>(
         SendMainFrameMessage(WM_IDE_CHOOSE_FILE, 0, reinterpret_cast<LParam>(&request))));
-    return file ? Variant(std::move(file)) : Variant();
+    // The script may have been stopped while the main window was asking; a file chosen after that
+    // is released here.
+    if (!file || IsInterrupted())
+        return {};
+    return Variant(std::move(file));
 }
 
 Variant CXHost::ChooseFiles(QString title, QString filterName, QString pattern, Variant initial, Variant key)
 {
     if (IsInterrupted())
         return {};
-    const QString initialPath = InitialPath(initial, pattern);
-    const QString rememberKey = VariantToString(key, u"choose file"_s);
-    QStringList chosen;
-    RunOnUiThread([&] {
-        QString folder;
-        // Takes initialPath and rememberKey and fills folder, the place where the dialog opens.
-        GetDialogInitialFolder(initialPath, folder, rememberKey);
-        platform::ModalDialog<QFileDialog> dialog(
-            DialogOwner(), title, folder, SingleFilter(filterName, pattern));
-        dialog->setObjectName(u"ChooseFiles"_s);
-        PrepareFileDialog(*dialog);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog->selectedFiles();
-        // The event script runs once however many files were picked, with the last one of the
-        // selection.
-        if (!chosen.isEmpty())
-            FireOnDefaultDirectory(chosen.constLast());
-        PumpMessages(false);
-    });
+    const FileDialogSetup setup { u"ChooseFiles"_s, title, filterName, pattern,
+        InitialPath(initial, pattern), VariantToString(key, u"choose file"_s), true };
+    const QStringList chosen = RunFileDialog(*this, setup);
     if (chosen.isEmpty())
         return {};
     // All or nothing: if a single path can't be made into a file object, the list built so far is
@@ -155,9 +199,10 @@
     // under way. Unlike the file choosers, the key falls back on an empty string.
     CChooseDirectoryRequest request { title, VariantToString(initial, QString()),
         VariantToString(key, QString()), {} };
-    // Only a reply of exactly 1 means that result holds a chosen folder; any other reply gives the
-    // script an empty value.
-    if (SendMainFrameMessage(WM_IDE_CHOOSE_DIRECTORY, 0, reinterpret_cast<LParam>(&request)) != 1)
+    // Only a reply of exactly 1 means that result holds a chosen folder; any other reply, or a stop
+    // of the script while the main window was asking, gives the script an empty value.
+    if (SendMainFrameMessage(WM_IDE_CHOOSE_DIRECTORY, 0, reinterpret_cast<LParam>(&request)) != 1
+        || IsInterrupted())
         return {};
     return Variant(request.result);
 }
@@ -188,13 +233,8 @@
         options.filesTitle = browseTitle;
         options.filter = SingleFilter(filter, filter);
     }
-    QString text;
-    bool accepted = false;
-    RunOnUiThread([&] {
-        accepted = RunPathDialog(DialogOwner(), options, text);
-        PumpMessages(false);
-    });
-    return accepted ? FileResult(text) : Variant();
+    const std::optional<QString> text = AskForPath(*this, options);
+    return text ? FileResult(*text) : Variant();
 }
 
 Variant CXHost::EditDirectoryPath(QString caption, QString secondCaption, QString text)
@@ -206,15 +246,10 @@
     options.caption = caption.isEmpty() ? secondCaption : caption;
     options.text = text;
     options.editName = u"1021"_s;
-    QString edited;
-    bool accepted = false;
-    RunOnUiThread([&] {
-        accepted = RunPathDialog(DialogOwner(), options, edited);
-        PumpMessages(false);
-    });
+    const std::optional<QString> edited = AskForPath(*this, options);
     // A confirmed blank path returns an empty string, while a cancelled dialog returns an empty
     // value, so a script can tell the two apart.
-    return accepted ? Variant(edited) : Variant();
+    return edited ? Variant(*edited) : Variant();
 }
 
 // The result has two shapes: a plain string for one path, or a list of strings when the confirmed
@@ -235,20 +270,15 @@
     options.filter
         = SingleFilter(VariantToString(filterName, QString()), VariantToString(pattern, QString()));
     options.severalFiles = true;
-    QString edited;
-    bool accepted = false;
-    RunOnUiThread([&] {
-        accepted = RunPathDialog(DialogOwner(), options, edited);
-        PumpMessages(false);
-    });
-    if (!accepted)
+    const std::optional<QString> edited = AskForPath(*this, options);
+    if (!edited)
         return {};
     // The semicolon separates paths: "a;b" becomes a list of "a" and "b". Empty pieces are kept,
     // so "a;" gives two entries, the second one blank.
-    if (!edited.contains(u';'))
-        return Variant(edited);
+    if (!edited->contains(u';'))
+        return Variant(*edited);
     DispatchRef<CXList> list(new CXList);
-    for (const QString& piece : edited.split(u';'))
+    for (const QString& piece : edited->split(u';'))
         list->AddTailString(piece);
     return Variant(DispatchPtr(list));
 }
@@ -257,19 +287,17 @@
 {
     if (IsInterrupted())
         return {};
-    QString folder;
-    bool accepted = false;
-    RunOnUiThread([&] {
+    const std::optional<QString> folder = RunChooser<QString>(*this, []() -> std::optional<QString> {
         platform::ModalDialog<CCreateSubPackageDirectoryDialog> dialog(DialogOwner());
-        accepted = dialog.Accepted();
+        if (!dialog.Accepted())
+            return std::nullopt;
         // The path has to be copied out here, because the dialog is destroyed when the block ends.
-        if (accepted)
-            folder = dialog->SourcePath();
-        PumpMessages(false);
+        return dialog->SourcePath();
     });
     // The order matters: the folder is created on disk only after the dialog was accepted with a
-    // path that isn't empty. If creating it fails, the script gets an empty value, as on cancel.
-    if (!accepted || folder.isEmpty() || !CreateDirectoryPath(folder))
-        return {};
-    return FileResult(folder);
-}
+    // path that isn't empty, and only for a script that wasn't stopped meanwhile. If creating it
+    // fails, the script gets an empty value, as on cancel.
+    if (!folder || folder->isEmpty() || !CreateDirectoryPath(*folder))
+        return {};
+    return FileResult(*folder);
+}
